GdipDrawDriverString carries on when the font cannot be opened for glyph access, or when the font gives no advances for the glyphs it has to place. The caller is then not told why the text is missing. Both failures should come back as an error status; empty text should stay acceptable.

GdipDrawDriverString gets its QRawFont from QRawFont::fromFont and uses it straight away. That call has no error result of its own: when Qt has no usable font engine, it hands back a QRawFont whose isValid is false. With RealizedAdvance, the loop runs directly over the result of advancesForGlyphIndexes, and Qt returns an empty list there when it cannot supply the advances. Neither result is checked, so both failures look like text with nothing to place. The rest of the function probably then reports the painter's status, which says nothing about the font. SurfaceText.cpp wraps this call in Stored, so the returned status is what the drawing code has to go on.

Take the text "AB" with CmapLookup and an invalid raw font. Today the glyph lookup gives no indexes and the function simply continues; with the check it returns FontFamilyNotFound before any lookup. Now take two glyph indexes with RealizedAdvance and a first position of (10,20). If the advances come back empty, placed stays empty beside two glyphs today, whereas the new code returns GenericError. If the advances are 7 and 8, the pen still places the glyphs at x 10 and 17.

I use two statuses because the causes differ. An unusable font is best described by FontFamilyNotFound, which points the caller at the font. Missing advances from a font that did open have no closer match in GpStatus than GenericError. Placing every glyph at the first position instead would pile the characters on top of each other and still hide the failure. Comparing the two list sizes also covers a list that is merely too short.

Empty text needs no font, so the validity check applies only when characters is not empty. An empty glyph list has an empty advance list, so the size comparison passes as well. Both checks return before the glyphs are placed, which means a font failure takes precedence over any later drawing failure. A test should pin down that empty text is still accepted and that ordinary text with RealizedAdvance keeps its positions. An invalid font is harder to provoke portably, so a test for it probably needs a platform setup without usable fonts.

@@ -314,6 +314,11 @@
     }
     const QString characters = TextOf(text, length);
     const QRawFont raw = QRawFont::fromFont(GpFontToQFont(*font, graphics->dpiY));
+    // fromFont reports a font it cannot open only through isValid; going on would lose the text
+    // without a word. Empty text needs no font, so it is let through.
+    if (!characters.isEmpty() && !raw.isValid()) {
+        return GpStatus::FontFamilyNotFound;
+    }
     QList<quint32> glyphs;
     // CmapLookup maps characters to glyph ids through the font; without it, each UTF-16 unit is
     // taken as a glyph index already.
@@ -328,8 +333,14 @@
     // Only the first position is used: starting at (10,20) with advances of 7 and 8 places glyphs
     // at x 10, 17 and 25. Otherwise positions must hold one entry per glyph.
     if (flags & GpDriverStringOptions::RealizedAdvance) {
+        const QList<QPointF> advances = raw.advancesForGlyphIndexes(glyphs);
+        // Qt returns an empty list when the font cannot supply the advances, and glyphs without a
+        // position would not be drawn.
+        if (advances.size() != glyphs.size()) {
+            return GpStatus::GenericError;
+        }
         QPointF pen = ToQ(positions[0]);
-        for (const QPointF advance : raw.advancesForGlyphIndexes(glyphs)) {
+        for (const QPointF advance : advances) {
             placed.append(pen);
             pen += advance;
         }
